singleTable misjudges which queries read one plain table, so some results cannot be edited and some texts are rewritten wrongly.

It should accept DISTINCT, JOIN, GROUP BY or UNION inside a sub-query of a later clause, columns named like aggregates (`count`, `max`), blanks or comments around the dot in `schema . table`, backtick-quoted names, and doubled quotes inside quoted names. A colon inside backticks should no longer be a parameter.

It should refuse a text with a second statement after the semicolon, a second alias, or unbalanced parentheses. Today `select * from emp; commit` takes `commit` as the alias.

singleTable decides whether the rows of a query can be edited. query.cpp passes its result to withRowId, which adds `qualifier.rowId` to the select list. A wrong refusal probably only costs the user an editable grid. A wrong acceptance is worse, because the rewritten statement then refers to something that is not the table.

The most limiting refusal comes from the order of two tests in the token loop. `refused.contains(word)` runs before `depth > 0`, and the comment beside it says that refused words count at any depth. The outer query is therefore rejected for what a sub-query contains. Yet a sub-query in the WHERE clause only filters rows, and each row of the outer query still comes from the one table in its FROM clause.

Take `select * from emp where deptno in (select distinct deptno from dept)`. Under the present lines the stage is already Rest when the loop reaches `distinct` at depth 1. The word is in the refused list, so the result is a default SingleTable. With the depth test first, the loop skips every word inside the parentheses and ends with depth 0, table `emp`, qualifier `emp` and fromPos 9. A UNION or GROUP at depth 0 still refuses the query, because it changes what a row of the outer result stands for.

Swapping the tests makes depth more important, so the count has to be reliable. The comment on the Rest stage says that unbalanced text matters there, but the stage does nothing with it, and the test after the loop looks only at stage. With the new order, `where (a = 1 union select * from b` would hide its UNION behind a parenthesis that never closes. I therefore refuse a closing parenthesis that takes depth below zero, and also any text that ends with depth other than zero. Such text is not valid SQL, so no working query is affected.

The second problem is the semicolon. At depth 0 the loop simply continues past it, and the following token is handled as if the statement were still open. For `select * from emp; commit` the stage is AfterTable when `commit` arrives. The word starts no clause, it is not AS, and qualifier still equals table, so it becomes the qualifier. withRowId then asks for `commit.ROWID`, which does not exist. After a WHERE clause it is quieter: the Rest stage accepts any ordinary word, so a whole second statement passes.

I handle this with a flag, `ended`, which is set at the first top-level semicolon. After that, only further semicolons may follow. The lexer skips comments before the loop sees a token, so `select * from emp; -- done` is still accepted, and so is a doubled semicolon. Stopping the loop at the semicolon would be shorter, but it would accept the text without looking at the rest, and that rest is exactly what makes the rewrite unsafe.

The aggregates list refuses more than it needs to. It is checked against every word of the select list at depth 0, without looking for a call. `select count from stock` is refused although `count` is an ordinary column there. The list also adds no protection: an aggregate needs an opening parenthesis, and plainSelectList, which runs after the loop, accepts only a column, `q.column`, `*` or `q.*`. `select count(*) from emp` therefore stays refused without the list, so I drop the list and leave a comment that explains why none is needed.

Reading the table name is the third weak spot. The FromTable case leaves the lexer and walks over raw characters from the end of the first token, looking for a dot directly after it. In `scott . emp` it finds a blank, takes `scott` as the whole table, and the dot then arrives as punctuation in AfterTable and refuses the query. In `scott. emp` it finds the dot but no name character after it, which is refused as well. Both forms are valid SQL.

I prefer to read the name from tokens, since the lexer already knows about blanks, comments and quotes. That requires looking one token ahead to see whether a dot follows. Lexer holds only a reference and an offset, so `peek()` can copy it cheaply and call `next()` on the copy. It takes the place of `pos()`, whose use in the FromTable case disappears. readTableName returns the text from the start of the first part to the end of the last one. `table` therefore remains as written, which is what the header promises, and a blank inside it is harmless when the name goes back into SQL. A string or a missing part after a dot gives an empty name and a refusal.

The alias fits in the same step. At present AfterTable tells whether an alias has been seen by comparing qualifier with table, so `from emp emp x` accepts a second alias after the first. readAlias takes an optional AS and at most one name, and it leaves clause words and refused words for the loop. After it, AfterTable has a single rule: the next word must start a clause. The refusal of `from emp join dept` still happens in the loop, because `join` is not consumed as an alias. Both helpers need the word lists, so these move out of singleTable into `isRefusedWord` and `startsClause`, with the same words.

Quoted names need attention in the lexer itself. skipQuotedName ends at the next double quote, so `"a""b"` becomes two tokens. In a FROM clause the present code then reports table `"a"` with alias `"b"`, which is the wrong table. SQLite, which this program has a driver for, reads a doubled quote as one quote character inside the name. I make skipQuotedName continue past doubled quotes, so the table becomes `"a""b"` as a whole. An unclosed name still runs to the end of the text.

SQLite also accepts backticks. Today a backtick is a punctuation token, so ``select * from `emp` `` is refused in the FromTable stage. If skipQuotedName takes the closing character from the opening one, the same function covers both kinds of quote. Every function that uses the lexer sees this: params no longer finds a parameter in `` `a:b` ``, which agrees with its documented rule that text inside quotes is skipped. I leave square brackets alone, because some dialects use them for subscripts, and a parameter inside one must still be found.

Some callers will notice the difference. Queries refused until now will receive the extra row identifier column, and texts with a second statement will no longer be rewritten. Names without blanks or unusual quotes give the same table and qualifier as before. How the code that writes an edit back quotes a column name containing a double quote still has to be checked. It probably builds its statement from `table` as written.

A test should pin acceptance and refusal in pairs: DISTINCT inside a WHERE sub-query against DISTINCT in the outer list, `select count from stock` against `select count(*) from stock`, and a trailing semicolon against `; commit`. It should also check table and qualifier for `scott . emp e`, for a backtick name and for `"a""b"`, and the refusal of `from emp emp x` and of an open parenthesis. One params case with a colon inside backticks completes it.

@@ -4,7 +4,9 @@
  * the named parameters, read the first keyword, test for empty text, and tell whether a query
  * reads one plain table with a plain select list. singleTable records the offset of FROM and of a
  * lone leading star. withRowId uses those offsets to add a row-identifier column, so it needs a
- * result that singleTable produced from the same text.
+ * result that singleTable produced from the same text. singleTable judges the outer query alone:
+ * a sub-query in a later clause may have any form, but a second statement after a semicolon makes
+ * the text more than one query, and it is refused.
  */
 #include "db/sqlscan.h"
 
@@ -54,7 +56,7 @@
         } else if (c == u'\'') {
             t.kind = Token::String;
             m_pos = skipString(m_pos);
-        } else if (c == u'"') {
+        } else if (c == u'"' || c == u'`') {
             t.kind = Token::QuotedName;
             m_pos = skipQuotedName(m_pos);
         } else if (isNameChar(c)) {
@@ -70,7 +72,12 @@
         return t;
     }
 
-    qsizetype pos() const { return m_pos; }
+    // The token that next() would give, without moving on.
+    Token peek() const
+    {
+        Lexer ahead(*this);
+        return ahead.next();
+    }
 
     void skipBlanksAndComments()
     {
@@ -154,8 +161,12 @@
 
     qsizetype skipQuotedName(qsizetype at) const
     {
-        // A quoted name has no escape, so the next double quote closes it.
-        const qsizetype close = m_text.indexOf(u'"', at + 1);
+        // The character that opened the name also closes it. A doubled one belongs to the name, so
+        // "a""b" is one name. An unclosed name runs to the end of the text.
+        const QChar quote = m_text.at(at);
+        qsizetype close = m_text.indexOf(quote, at + 1);
+        while (close >= 0 && close + 1 < m_text.size() && m_text.at(close + 1) == quote)
+            close = m_text.indexOf(quote, close + 2);
         return close < 0 ? m_text.size() : close + 1;
     }
 
@@ -168,6 +179,67 @@
 {
     // Keyword lists are compared against this upper-cased form.
     return Ttools01::UpperText(text.mid(t.begin, t.end - t.begin));
+}
+
+bool isPunct(const QString& text, const Token& t, QChar c)
+{
+    return t.kind == Token::Punct && text.at(t.begin) == c;
+}
+
+// Words that make a query more than a plain read of one table's rows.
+bool isRefusedWord(const QString& word)
+{
+    static const QStringList refused{QStringLiteral("DISTINCT"), QStringLiteral("UNIQUE"),
+                                     QStringLiteral("GROUP"),    QStringLiteral("UNION"),
+                                     QStringLiteral("INTERSECT"), QStringLiteral("MINUS"),
+                                     QStringLiteral("EXCEPT"),   QStringLiteral("JOIN"),
+                                     QStringLiteral("CONNECT"),  QStringLiteral("HAVING")};
+    return refused.contains(word);
+}
+
+// Words that start a clause after the table, so none of them is its alias.
+bool startsClause(const QString& word)
+{
+    static const QStringList clauseStart{QStringLiteral("WHERE"), QStringLiteral("ORDER"),
+                                         QStringLiteral("FOR"), QStringLiteral("START"),
+                                         QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
+                                         QStringLiteral("FETCH")};
+    return clauseStart.contains(word);
+}
+
+// The table name that starts with `first`, as written: table, schema.table, "schema" . "table".
+// Empty when a part is missing after a dot or is not a name.
+QString readTableName(const QString& sql, const Token& first, Lexer& lexer)
+{
+    Token part = first;
+    // A quoted name may be a part, but a string may not.
+    while (part.kind == Token::Word || part.kind == Token::QuotedName) {
+        if (!isPunct(sql, lexer.peek(), u'.'))
+            return sql.mid(first.begin, part.end - first.begin);
+        lexer.next(); // the dot
+        part = lexer.next();
+    }
+    return {};
+}
+
+// The alias after a table name, with or without AS. Empty when there is none; the token found in
+// its place is left in the lexer.
+QString readAlias(const QString& sql, Lexer& lexer)
+{
+    Token t = lexer.peek();
+    if (t.kind == Token::Word && upperWord(sql, t) == QLatin1String("AS")) {
+        lexer.next();
+        t = lexer.peek();
+    }
+    if (t.kind == Token::Word) {
+        const QString word = upperWord(sql, t);
+        if (startsClause(word) || isRefusedWord(word))
+            return {};
+    } else if (t.kind != Token::QuotedName) {
+        return {};
+    }
+    lexer.next();
+    return sql.mid(t.begin, t.end - t.begin);
 }
 
 // Whether every item of the select list names a table column as it stands (a column, q.column, *, q.*).
@@ -288,30 +360,24 @@
     if (t.kind != Token::Word || upperWord(sql, t) != QLatin1String("SELECT"))
         return {};
 
-    static const QStringList refused{QStringLiteral("DISTINCT"), QStringLiteral("UNIQUE"),
-                                     QStringLiteral("GROUP"),    QStringLiteral("UNION"),
-                                     QStringLiteral("INTERSECT"), QStringLiteral("MINUS"),
-                                     QStringLiteral("EXCEPT"),   QStringLiteral("JOIN"),
-                                     QStringLiteral("CONNECT"),  QStringLiteral("HAVING")};
-    // A row made by an aggregate stands for many table rows.
-    static const QStringList aggregates{QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
-                                        QStringLiteral("MIN"),   QStringLiteral("MAX"), QStringLiteral("LISTAGG"),
-                                        QStringLiteral("GROUP_CONCAT"), QStringLiteral("STDDEV"),
-                                        QStringLiteral("VARIANCE"), QStringLiteral("MEDIAN")};
-    static const QStringList clauseStart{QStringLiteral("WHERE"), QStringLiteral("ORDER"),
-                                         QStringLiteral("FOR"), QStringLiteral("START"),
-                                         QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
-                                         QStringLiteral("FETCH")};
     // depth counts open parentheses, so that words in function arguments and sub-queries skip the
-    // stage logic. listTokens counts select-list tokens at depth 0.
+    // refused words and the stage logic. listTokens counts select-list tokens at depth 0. ended is
+    // set by the semicolon that closes the query.
+    bool ended = false;
     int depth = 0;
     int listTokens = 0;
     enum { SelectList, FromTable, AfterTable, Rest } stage = SelectList;
     for (t = lexer.next(); t.kind != Token::End; t = lexer.next()) {
+        // After the closing semicolon only more semicolons may come; anything else is a second
+        // statement.
+        if (ended && !isPunct(sql, t, u';'))
+            return {};
         if (t.kind == Token::Punct) {
             const QChar c = sql.at(t.begin);
-            if (c == u';' && depth == 0)
+            if (c == u';' && depth == 0) {
+                ended = true;
                 continue;
+            }
             // A sub-query source, a second table, a database link: not one plain table.
             if (stage == FromTable || stage == AfterTable)
                 return {};
@@ -319,20 +385,21 @@
                 result.starBegin = t.begin;
             if (c == u'(')
                 ++depth;
-            else if (c == u')')
-                --depth;
+            else if (c == u')' && --depth < 0)
+                return {};
             continue;
         }
         const QString word = t.kind == Token::Word ? upperWord(sql, t) : QString();
-        // Refused words count at any depth, because this test comes before the depth check.
-        if (refused.contains(word))
-            return {};
+        // A sub-query may join, group or combine as it likes: the rows of the outer query still come
+        // from its own table. So refused words count at depth 0 only.
         if (depth > 0)
             continue;
+        if (isRefusedWord(word))
+            return {};
         switch (stage) {
         case SelectList:
-            if (aggregates.contains(word))
-                return {};
+            // Aggregates need no list here: plainSelectList refuses the parenthesis of any call,
+            // while a column may well be named COUNT or MAX.
             if (word == QLatin1String("FROM")) {
                 if (listTokens != 1)
                     result.starBegin = -1;
@@ -342,53 +409,28 @@
                 ++listTokens;
             }
             break;
-        case FromTable: {
-            // A quoted name may name the table, but a string may not.
-            if (t.kind == Token::String)
+        case FromTable:
+            result.table = readTableName(sql, t, lexer);
+            if (result.table.isEmpty())
                 return {};
-            // schema.table, "schema"."table"
-            qsizetype end = t.end;
-            while (end < sql.size() && sql.at(end) == u'.') {
-                qsizetype p = end + 1;
-                if (p < sql.size() && sql.at(p) == u'"') {
-                    const qsizetype close = sql.indexOf(u'"', p + 1);
-                    if (close < 0)
-                        return {};
-                    p = close + 1;
-                } else {
-                    while (p < sql.size() && isNameChar(sql.at(p)))
-                        ++p;
-                }
-                if (p == end + 1)
-                    return {};
-                end = p;
-            }
-            result.table = sql.mid(t.begin, end - t.begin);
-            result.qualifier = result.table;
-            // Moves the lexer past the qualified name, so its dots are not seen as punctuation.
-            while (lexer.pos() < end)
-                lexer.next();
+            result.qualifier = readAlias(sql, lexer);
+            if (result.qualifier.isEmpty())
+                result.qualifier = result.table;
             stage = AfterTable;
             break;
-        }
         case AfterTable:
-            if (clauseStart.contains(word)) {
-                stage = Rest;
-            } else if (word == QLatin1String("AS")) {
-                break;
-            } else if (result.qualifier == result.table && (t.kind == Token::Word || t.kind == Token::QuotedName)) {
-                result.qualifier = sql.mid(t.begin, t.end - t.begin);
-            } else {
+            // The alias is read together with the name, so only a clause may follow.
+            if (!startsClause(word))
                 return {};
-            }
+            stage = Rest;
             break;
         case Rest:
-            // After a clause keyword only refused words and unbalanced text matter.
-            break;
-        }
-    }
-    // Text with no FROM, or with FROM but no table after it, is refused.
-    if (stage != AfterTable && stage != Rest)
+            // After a clause keyword only refused words, unbalanced text and a second statement matter.
+            break;
+        }
+    }
+    // Text with no FROM, with FROM but no table after it, or with a parenthesis left open is refused.
+    if (depth != 0 || (stage != AfterTable && stage != Rest))
         return {};
     if (!plainSelectList(sql, result.fromPos))
         return {};
